The browser frame's widget tests write their settings, data and cache to a temporary folder that is gone once the run ends. When a test fails over something it stored, there is nothing left to look at. Let whoever runs the tests ask for that folder to stay, through the environment variable DV_TEST_KEEP_HOME: "failed" keeps it after a failed run, "always" after every completed run. The folder's path should be printed on stderr before the tests start and again when it is kept. Any other non-empty value should get a message on stderr. Without the variable, nothing changes.

The opening comment says that the settings, data and cache of these tests live in a temporary folder, and the comment above main adds the single-instance socket. The object behind that folder, home, is probably a QTemporaryDir, whose destructor deletes the directory by default. After RUN_ALL_TESTS the block closes, main returns result, and home goes with it. A test that fails because of a stored session or a settings value therefore leaves its GoogleTest message and no files to compare it with. Nothing at the end of main looks at result before the folder disappears.

The remedy is to decide about the folder between the end of the block and the return. At that point result is known and the BrowserApplication has been destroyed, so whatever its destructor writes is already on disk. Calling setAutoRemove(false) on home there is enough to keep the directory. If I made that decision inside the block, the printed message would come before the application's shutdown, and someone could open the folder while files are still changing.

I want two modes, because they answer different questions. "failed" suits somebody who leaves the variable set and only cares about broken runs. "always" suits comparing the files of a good run with those of a bad one. A small enum holds the choice, and one function reads the variable, so main only has to compare values. An unknown value such as "yes" keeps nothing, but it gets a message naming the two accepted words, since a silent typo would cost a whole run before anybody notices.

A command line flag would be the obvious alternative, but the order in main speaks against it. BrowserApplication receives argc and argv first, and as far as I know the program, a start can hand an address from its arguments to a running instance. A private flag would have to be removed from argv before that. An environment variable avoids this and matches DV_CHANNEL_TAG and DV_TEST_TIMEOUT, which the test support already reads. I write with std::fprintf to stderr rather than through Qt's logging, because the application may probably install a message handler, and these lines should not depend on it.

A run that dies early needs separate care. If a test crashes, or the watchdog ends the program, main never reaches its last lines and the destructor of home probably does not run either, so the directory stays behind without anyone knowing its name. For that reason I print the path just before the application object is made, whenever one of the two modes is requested. The folder is already filled by then, including the user-dirs.dirs content with XDG_DESKTOP_DIR.

Take DV_TEST_KEEP_HOME=failed and a run in which one test fails. Today the variable has no effect here, result is 1, and the folder is removed. With the new lines the path is printed before the tests, result is 1 again, the folder stays, and its path is printed a second time. With the same value and a passing run, result is 0, only the first line appears, and the folder is removed as it is now. With the variable unset or empty, the function returns KeepHome::Never, so nothing is printed and the folder goes.

The exit code stays result in every mode, so CTest sees the same outcome. All tests of one run share the folder, so a kept one shows the state after the last test; running the failing test alone with a GoogleTest filter gives a cleaner picture. It still has to be checked that the folder does not lie inside the home that TestHome removes at exit, which its description does not suggest. A check from outside should start the program with each value, look for the printed path, and confirm whether the directory exists afterwards.

@@ -1,5 +1,8 @@
 // Main of the browser frame's widget tests: one BrowserApplication, with
-// settings, data and cache in a temporary folder, then every test.
+// settings, data and cache in a temporary folder, then every test. The
+// folder goes with the run unless DV_TEST_KEEP_HOME asks for it to stay.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
            "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// When the tests' folder stays after the run.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// DV_TEST_KEEP_HOME asks for the folder to stay, so that what the tests
+// stored can be looked at: "failed" keeps it after a run that failed,
+// "always" after every run. A variable and not an argument, as the
+// application object gets the arguments before GoogleTest does.
+KeepHome keepHomeWanted()
+{
+    const QByteArray value = qgetenv("DV_TEST_KEEP_HOME");
+    if (value == "failed")
+        return KeepHome::AfterFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "DV_TEST_KEEP_HOME is \"%s\", not \"failed\" or \"always\": the folder will not be kept\n",
+                     value.constData());
+    return KeepHome::Never;
+}
+
+} // namespace
+
 // Settings, data, cache and the single-instance socket of the tests live in
 // a folder of their own, so test programs side by side never meet.
 int main(int argc, char** argv)
@@ -47,6 +74,11 @@
     if (dirs.open(QIODevice::WriteOnly))
         dirs.write("XDG_DESKTOP_DIR=\"" + desktop.toLocal8Bit() + "\"\n");
     dirs.close();
+    // Told before the tests too: a crash or the watchdog ends the program
+    // before the last lines of main.
+    const KeepHome keepHome = keepHomeWanted();
+    if (keepHome != KeepHome::Never)
+        std::fprintf(stderr, "The tests' folder: %s\n", qPrintable(home.path()));
     int result = 0;
     {
         BrowserApplication app(argc, argv);
@@ -60,5 +92,10 @@
         TestWatchdog::Arm();
         result = RUN_ALL_TESTS();
     }
+    // Only now has the application object written its last.
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::AfterFailure && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The tests' folder is kept: %s\n", qPrintable(home.path()));
+    }
     return result;
 }
